Undo is unreliable after a peak's end is moved earlier or its start is moved later. If the peak whose end moves closes an overlapped group, the following separate peak also loses its shape and is rebuilt, although nothing about it changed and its old shape was never recorded. That peak should keep its shape and stay out of the operation's output. Where the moved boundary is a valley shared with a neighbour, the old shapes of both peaks must be recorded before either peak's points change, so that undo has the true earlier state.

An operation keeps deep copies of the shapes it replaces and the shapes it builds, and undo only exchanges those copies without recomputing geometry. So any live shape that `Do` erases must have been recorded first, and the copy must be taken while the points still have their old values. The two branches that shrink a peak do not fully respect this.

The worse case is in the `m_b.x < e.x` branch, where the end moves earlier. Only `p` goes through `RecordOld`. The next block is then entered if `mgr->IsOverLapLastPeak(p)` or `wasGrouped` is true, and inside it `n` is erased and rebuilt whenever it is not null. These two conditions mean different things. `wasGrouped` says that `p` ended in a valley and was therefore joined to the next peak. Being the last peak of an overlapped group says only that `p` was joined to something before it.

Take a group whose last peak `p` has an End at x = 5.0, followed by a separate peak `n` that starts at 6.0, and move the end to 4.8. `EndsInValley(p)` is false, but `IsOverLapLastPeak(p)` is true, so today `EraseShapeOf(mgr, n)` runs on a shape that this branch never recorded. The rebuilt shape is published as new. Undo can then take the new shape away, but it probably has no old copy to put back for `n`. With the new condition `joinedNext` is false, so `n` is neither recorded, erased nor built, and only the group that ends with `p` is replaced.

Simply recording `n` in that case would make undo work, but it would still rebuild a peak that the user did not touch. That has its own cost, because `BuildGroup` may split a group that the user has joined by hand, and the builder may correct a lone peak's baseline. Leaving `n` alone is the right outcome, since the end moves away from it. The visible consequence is that `out` no longer contains a shape for `n` here.

When `p` really does end in a valley, `n` still has to be rebuilt, because the shape it shared with `p` disappears. If the valley is at 5.0 and the end moves to 4.8, `joinedNext` is true and both peaks are handled as today. I also record `n` before `UpdateEndPoint` runs. Normally both peaks are in one shape and the second call adds nothing, because an equal old copy is not recorded twice. If they ever sit in separate shapes despite the valley, the shape erased for `n` now has its copy. The null test on `n` stays.

The start side has an ordering problem. For `m_a.x > s.x`, `n` is recorded and its start updated, and only then is `p` recorded if it ends in a valley. With a valley at 5.0 and a new start at 5.2, the second `RecordOld` sees the shared shape with the start of `n` already at 5.2. Depending on how shapes are compared, that copy may not count as equal to the first and could be kept as a second, wrong old state. Recording both before `UpdateFPoint` makes the two copies equal, so the first state is the only one kept.

I read the valley link into `joinedPrev` once, before anything changes. `EndsInValley` already answers false for a null peak, so the separate null test is no longer needed. In the end branch I replace the name `wasGrouped` with `joinedNext`, because the old name suggests membership of any group, which is exactly the confusion behind the wrong rebuild.

Tests should shrink the end of a group's last peak with a separate peak after it, and check that the later peak's shape is the same object and is absent from `out`. Another should shorten a peak across a valley from each side, then undo and compare the feature points and the number of shapes with the initial state. The valley case must also still produce a shape for the next peak.

@@ -2,8 +2,9 @@
  * Moves one peak's start or end to a picked point and repairs the shapes around it. Each Do finds
  * the peaks on both sides of the point and follows one of three paths: shrink the peak, which can
  * part it from a neighbour, extend it onto the neighbour and join the two, or extend it into free
- * space. Old shapes are recorded before points change, since undo depends on those copies. A join
- * goes through a plain group or a horizontal baseline, as the manager decides.
+ * space. Old shapes are recorded before the points in them change, and no neighbour's shape is
+ * erased without such a record, since undo depends on those copies. A join goes through a plain
+ * group or a horizontal baseline, as the manager decides.
  */
 #include "ZrCDS/ZrChromatogram/IC_ChromOpBoundary.h"
 
@@ -81,13 +82,17 @@
         Publish(built, out);
     };
     if (m_a.x > s.x) {
+        const bool joinedPrev = EndsInValley(p);
+        // Both peaks are recorded before either one changes: they usually share a shape, and a
+        // copy taken after n's start has moved would not hold the state that undo must restore.
         RecordOld(mgr, n);
+        if (joinedPrev)
+            RecordOld(mgr, p);
         m_a.type = ZrFPoint::Start;
         n->UpdateFPoint(ZrFPoint::Start, m_a);
         // Moving the start later opens a gap after a p that was joined to n, so p gets a real End
         // at A and the old group is split into a part ending with p and a part starting with n.
-        if (p != nullptr && EndsInValley(p)) {
-            RecordOld(mgr, p);
+        if (joinedPrev) {
             p->UpdateEndPoint(AsBoundaryType(m_a, ZrFPoint::End));
             // The first peak and p's place in the group are read before EraseShapeOf removes the
             // shape they are judged by.
@@ -191,11 +196,15 @@
     if (m_b.x < e.x) {
         // Read before UpdateEndPoint replaces the Valley with an End, after which the former link
         // to the next peak could no longer be seen.
-        const bool wasGrouped = EndsInValley(p);
+        const bool joinedNext = EndsInValley(p);
         RecordOld(mgr, p);
+        // A joined next peak is rebuilt below, so its shape is recorded too. When it is the shape
+        // of p, the equal copy is not kept twice.
+        if (joinedNext && n != nullptr)
+            RecordOld(mgr, n);
         m_b.type = ZrFPoint::End;
         p->UpdateEndPoint(m_b);
-        if (mgr->IsOverLapLastPeak(p) || wasGrouped) {
+        if (mgr->IsOverLapLastPeak(p) || joinedNext) {
             // As the first member, p is left alone once its link is cut, so it becomes a single
             // shape; otherwise the group is rebuilt from its first peak.
             if (mgr->IsOverLapFirstPeak(p)) {
@@ -205,9 +214,11 @@
                 rebuildGroupOf(p);
             }
             Publish(built, out);
-            // When p belonged to a group, the next peak is rebuilt as well, alone or as the start
-            // of its own group, because the shape it shared with p may be gone.
-            if (n != nullptr) {
+            // When a valley joined p to the next peak, that peak is rebuilt as well, alone or as
+            // the start of its own group, because the shape it shared with p is gone. If p was
+            // the last of its group, the next peak has a shape of its own, which the move does not
+            // touch.
+            if (joinedNext && n != nullptr) {
                 EraseShapeOf(mgr, n);
                 if (HasPoint(n, ZrFPoint::End))
                     builder.BuildSingle(n);
